Simplify how the GBK conversions drive iconv. Decoding and encoding each keep their own input pointer, remaining byte count, output pointer and remaining output size around every conversion call, and each works out separately how much was produced. The test for pure ASCII text is also written twice, once for bytes and once for code points. This bookkeeping is easy to get wrong in one direction only, so it should exist once and serve both. Conversion results must stay exactly as they are, including the replacements for input that does not map.

Converter::Convert is a thin wrapper over iconv today. It resets the descriptor, makes the call, moves in forward and returns 0 or errno. Everything else about the call is left to its users. DecodeAnsi and EncodeAnsi both declare in and inLeft before the loop, and outPos and outLeft inside it. Both then compute what was written from the distance that outPos has moved. The two loops look different only because one buffer holds wchar_t and the other holds char.

The wchar_t side is the more delicate one. DecodeAnsi has to cast buffer.data() to char pointers, multiply the buffer size by sizeof(wchar_t), divide the produced bytes by the same factor, and then push the characters one at a time. EncodeAnsi needs none of that for its output, but it has the same factor on its input side. A reader has to check the units in each function separately. After a failed conversion, each function also has to advance the pointer and reduce the count by the same amount, in two statements that must agree.

I let Convert own that bookkeeping. It takes a std::string_view reference for the input, the caller's buffer and the output string. It appends what iconv produced and leaves the unconverted rest in the view. A string_view is a natural fit because it carries the pointer and the length together, so skipping bad input becomes a single remove_prefix call in both loops. Making Convert a template on the buffer's character type means that sizeof(Char) appears in one function and is right for both directions.

I considered going further and moving the whole loop into a shared function, with a callback that handles the bytes that stopped the conversion. The loops do have the same skeleton, but the interesting part of each is the replacement rule. Decoding skips one or two bytes and appends as many U+FFFD, while encoding skips one wchar_t and appends a single question mark. With a callback, that rule would sit in a lambda that both appends and reports a length, which is harder to follow than a short loop. Once the pointer handling is gone, the remaining repetition is just the stop conditions, and I am content to leave those where they are.

The order of steps inside Convert matters. Today it returns errno right after the iconv call, with only a pointer assignment in between. Once it also appends to out, an allocation may happen before the return, and an allocation is allowed to change errno. I therefore store the error immediately after iconv returns and do the appending afterwards. The number of characters produced is the buffer size minus dstLeft divided by sizeof(Char), which is exact because iconv writes whole wchar_t values when the target is wide.

For decoding, out is a std::u32string while the buffer is a std::wstring. The iterator form of append accepts this and converts each element implicitly, which gives the same value as the present static_cast to char32_t. EncodeAnsi already relies on the same kind of conversion when it constructs wide from the code points in text. For encoding, both strings hold char, and the append is the same two-pointer call as now.

The ASCII test is the second duplication. IsAscii accepts only bytes, so EncodeAnsi repeats the test over char32_t with a flag. I make IsAscii a template over basic_string_view. The trap here is plain char, which may be signed: the present loop avoids it by iterating as unsigned char. Casting each unit to char32_t is equally safe, because a negative char becomes a very large value and is still at or above 0x80. Calls that pass a std::string_view keep compiling, since Char is deduced as char.

Take the two bytes 0x41 0xFF as input for decoding. At present the first call puts one wchar_t in the buffer, outPos has moved by 4 bytes, produced is 1, and inLeft is 1. The loop then skips that byte and appends one U+FFFD. With the new Convert, the buffer offers 8 bytes, dstLeft is 4 after the call, and 2 minus 4 / 4 again gives one character. The view holds the single byte 0xFF, in.size() is below 2, and the result is the same: A followed by U+FFFD.

For encoding, take A followed by U+1F3B5, which GBK lacks. The input is 8 bytes and the buffer has 2 * 2 + 4 = 8 bytes. Both versions write A, stop with 4 input bytes left, append kUnmapped and step over sizeof(wchar_t) bytes, which yields "A?". Input that converts completely leaves the loop through error == 0 as before, and E2BIG still resumes from the unconverted rest.

Nothing changes for callers: ResponsePlotOverlay and MemIniFile, for instance, go on calling AnsiToUnicode with the same results. Tests should pin down the places where the shared bookkeeping could slip. These are valid characters on both sides of an invalid byte, an undefined lead and trail pair giving two U+FFFD, a lead byte cut off at the end, and an unmappable character in the middle of encodable text. A string whose only non-ASCII unit comes last is also worth a case in each direction, because it exercises the shared IsAscii for both character types.

@@ -32,15 +32,21 @@
     Converter &operator=(const Converter &) = delete;
 
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts as much as possible; afterwards `in` and `out` point past what was converted.
-    // Answers 0 or the errno that stopped the conversion.
-    int Convert(const char *&in, std::size_t &inLeft, char *&out, std::size_t &outLeft)
+    // Converts as much of `in` as possible by way of `buffer` and appends it to `out`; afterwards
+    // `in` holds what is left. Answers 0 or the errno that stopped the conversion.
+    template <typename Char, typename Out>
+    int Convert(std::string_view &in, std::basic_string<Char> &buffer, Out &out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        char *src = const_cast<char *>(in);  // iconv's interface is not const-correct
-        const std::size_t result = iconv(cd_, &src, &inLeft, &out, &outLeft);
-        in = src;
-        return result == static_cast<std::size_t>(-1) ? errno : 0;
+        char *src = const_cast<char *>(in.data());  // iconv's interface is not const-correct
+        std::size_t inLeft = in.size();
+        char *dst = reinterpret_cast<char *>(buffer.data());
+        std::size_t dstLeft = buffer.size() * sizeof(Char);
+        const std::size_t result = iconv(cd_, &src, &inLeft, &dst, &dstLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;  // before append can change it
+        in.remove_prefix(in.size() - inLeft);
+        out.append(buffer.data(), buffer.data() + (buffer.size() - dstLeft / sizeof(Char)));
+        return error;
     }
 
 private:
@@ -59,10 +65,12 @@
     return converter;
 }
 
-bool IsAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
+// For bytes and code points alike; a negative char becomes a value far above 0x80.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> s)
+{
+    for (Char c : s)
+        if (static_cast<char32_t>(c) >= 0x80)
             return false;
     return true;
 }
@@ -84,26 +92,18 @@
         return out;
     }
     std::wstring buffer(ansi.size(), L'\0');  // a GBK byte never yields more than one character
-    const char *in = ansi.data();
-    std::size_t inLeft = ansi.size();
-    while (inLeft > 0) {
-        char *outStart = reinterpret_cast<char *>(buffer.data());
-        char *outPos = outStart;
-        std::size_t outLeft = buffer.size() * sizeof(wchar_t);
-        const int error = decoder.Convert(in, inLeft, outPos, outLeft);
-        const auto produced = static_cast<std::size_t>(outPos - outStart) / sizeof(wchar_t);
-        for (std::size_t i = 0; i < produced; ++i)
-            out.push_back(static_cast<char32_t>(buffer[i]));
-        if (error == 0 || inLeft == 0)
+    std::string_view in = ansi;
+    while (!in.empty()) {
+        const int error = decoder.Convert(in, buffer, out);
+        if (error == 0 || in.empty())
             break;
         if (error == E2BIG)
             continue;
         // EILSEQ or EINVAL (cut off at the end): skip the offending bytes.
         const auto lead = static_cast<unsigned char>(in[0]);
-        const std::size_t skip = inLeft >= 2 && IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 1;
+        const std::size_t skip = in.size() >= 2 && IsLeadByte(lead) && IsTrailByte(static_cast<unsigned char>(in[1])) ? 2 : 1;
         out.append(skip, kReplacement);
-        in += skip;
-        inLeft -= skip;
+        in.remove_prefix(skip);
     }
     return out;
 }
@@ -114,30 +114,22 @@
     std::string out;
     out.reserve(text.size());
     Converter &encoder = Encoder();
-    bool ascii = true;
-    for (char32_t c : text)
-        ascii = ascii && c < 0x80;
-    if (ascii || !encoder.Valid()) {
+    if (IsAscii(text) || !encoder.Valid()) {
         for (char32_t c : text)
             out.push_back(c < 0x80 ? static_cast<char>(c) : kUnmapped);
         return out;
     }
     const std::wstring wide(text.begin(), text.end());
     std::string buffer(wide.size() * 2 + 4, '\0');  // at most two bytes per character
-    const char *in = reinterpret_cast<const char *>(wide.data());
-    std::size_t inLeft = wide.size() * sizeof(wchar_t);
-    while (inLeft > 0) {
-        char *outPos = buffer.data();
-        std::size_t outLeft = buffer.size();
-        const int error = encoder.Convert(in, inLeft, outPos, outLeft);
-        out.append(buffer.data(), outPos);
-        if (error == 0 || inLeft == 0)
+    std::string_view in(reinterpret_cast<const char *>(wide.data()), wide.size() * sizeof(wchar_t));
+    while (!in.empty()) {
+        const int error = encoder.Convert(in, buffer, out);
+        if (error == 0 || in.empty())
             break;
         if (error == E2BIG)
             continue;
         out.push_back(kUnmapped);
-        in += sizeof(wchar_t);
-        inLeft -= sizeof(wchar_t);
+        in.remove_prefix(sizeof(wchar_t));
     }
     return out;
 }
